When a check in the SQL Server script tests fails, the report often leaves out what is needed to find the cause. A failed connection or parse gives only a status number. The parameter and fetch tables do not name the failing case for checks made on the session thread, and the invalid UTF-8 loop never says which field it was on. Lock hint cases are labelled by text without their flags. Please make these failures, and those of the lock wait test, report the case, error text and driver calls or parameters involved. No check may be loosened.

These tests drive the driver through a scripted driver manager, so nearly everything needed to explain a failure is already in memory when a check fails. The error block holds a status and a text, and the script holds the recorded calls and parameter bindings. The present checks pass on very little of that. I want the failure output to carry it, without changing what is tested.

The connection is the first case. SqlSrvConn only forwards to ScriptedConn, and the bodies then assert that c.status is 0. If opening fails, the report shows a non-zero number against 0, and the text in the error block is lost. That text is normally the part that says why. The same holds for the parse in the OneVariable constructor, which compares the result of statusOf with 0 and adds neither the statement nor the error text.

The second case is less obvious and concerns SCOPED_TRACE. The parameter and fetch tests put SCOPED_TRACE(k.what) in the loop and make most of their checks inside the body given to run. That body runs on a session thread, while gtest keeps its stack of scoped traces per thread. The label therefore reaches checks made after run returns, but not those inside the body. A wrong status from execution is reported with a line number that all cases of the table share.

The loop over invalid UTF-8 fields has no label at all. It runs once for "ab\xC3" and once for "a\xFF", and its comment says that the two take different branches of the conversion. If only the second raised a different status, the present output would not say so, although this is exactly the distinction the loop exists for.

The lock hint table does place its trace inside the body, but the label is k.text alone. A case also carries readUncommitted and updlock, and the expected rewriting depends on them. When a text occurs with more than one combination, the label is ambiguous. The text also goes out unquoted, so a trailing blank cannot be seen, although blanks matter in that table.

I consider putting the error text behind each assertion on c.status, but that repeats one expression across the tests and is easily forgotten in the next one. An expectation in the SqlSrvConn constructor covers every connection of this variant at once. It is non-fatal, so the existing assertions still have to end the body, and a failed connection then produces two reports. I accept that, because the first one explains the second and no existing check has to move.

For the rest I want three small functions that return text: errorBlockText, scriptCallsText and scriptParamsText. They belong in front of SqlSrvConn, since its constructor needs the first one. The error block belongs to a thread, so errorBlockText has to be called inside the body. The script is process-wide, so its calls can also be listed after run returns. A comment above the helpers should say this, because the thread boundary is what makes the present labels ineffective.

Bytes need some care. The fields include a cut UTF-8 sequence, and the parameters include UTF-16 values with zero bytes. Written raw, they could garble the output. PrintToString from gtest quotes a std::string and escapes such bytes, so I use it instead of a hex dump of my own. It also makes an empty error text appear as a pair of quotes. The error text pointer may be null, so errorBlockText substitutes an empty string before it builds one.

Take the field "ab\xC3" and suppose execution returns 0 instead of QGRC_UTFCONV. Under the present lines the report shows the two status values and nothing about the field. With the label inside the body it also shows the field as "ab\xC3" in escaped form, followed by the status and text of the error block. For "a\xFF" the label differs, so the two branches can be told apart at once.

In the lock wait test, suppose SET LOCK_TIMEOUT were sent again when a command is opened. The present check on the count reports 3 against 1, with the remark that an unchanged wait is not sent again. It does not show what was sent or when. A scoped trace taken right after the second command lists all recorded calls in order, and it also covers the cursor and time-out checks further down the body. One trace is enough, because nothing after that point in the body opens another statement before the checks are done.

For parameters, a single trace of the recorded bindings before the size assertion serves both situations. If the number of bindings is not 1, the list shows what arrived instead. If one field differs, the list shows the whole binding, with the C and SQL types by name through odbcCTypeName and odbcSqlTypeName. A column size of 2 where 1 is expected can then be read together with its length and bytes. The trace has to come after exec, since the script's parameters are cleared just before it.

For fetched values, the label inside the body should also say what the scripted driver delivers: the column's SQL type, its size, and its bytes or null, together with the type and length of the receiving field. A wrong field is hard to judge without its source. The status check gets the error block and the recorded calls, so an unexpected QGRC_UTFCONV or a fetch that was never sent can be recognised from the report.

The last check of the invalid UTF-8 test builds its trace inside the EXPECT_EQ expression, so the trace cannot be printed when the count is wrong. Taking the run out into a variable solves that and makes the expression readable. That body also goes straight on to a statement without asserting c.status, so I add the same assertion as elsewhere. The pattern, the field and the expected count of 1 stay as they are.

Every existing comparison remains, with the same expected values. The two additions that can fail are the expectation in the constructor and the extra assertion in that last run, and both require a connection status of 0, which the tests already rely on. The texts behind << are only evaluated on failure. The scoped traces are built on passing runs too, but they only read the script and the case. I see no need for a separate test of the helpers; the way to check them is to break an expected value temporarily in each table and read the report.

@@ -26,10 +26,53 @@
 // A line of configuration for the second argument of run, which is why it ends in a newline.
 const std::string kRemovePadding = "kalvo.virtualMachine.database.driver.sqlsrv.removePadding=true\n";
 
-// Connects through the SQL Server entry with this variant's class functions. The tests check
-// status for 0 before they use the handle.
+// ---- what a failure reports ------------------------------------------------------------------
+//
+// A body given to run works on a session thread. The error block and the SCOPED_TRACE stack each
+// belong to one thread, so the error text has to be taken and the case has to be named inside the
+// body. The script is process-wide and can be read on either side.
+
+// The calling thread's error block. The text is quoted, so that an empty one shows as such.
+std::string errorBlockText() {
+    const ErrCB* block = qgDbMgrErrCB();
+    const std::string text = block->pText ? block->pText : "";
+    return "error block: status " + std::to_string(block->status) + ", text " +
+           ::testing::PrintToString(text);
+}
+
+// The calls recorded by the scripted driver manager so far, in order and one per line.
+std::string scriptCallsText() {
+    std::string out = "recorded calls:";
+    if (odbcScript().calls.empty()) out += " none";
+    for (const std::string& call : odbcScript().calls) out += "\n  " + call;
+    return out;
+}
+
+// The parameter bindings recorded so far, one per line, with the types by name and the bytes
+// escaped.
+std::string scriptParamsText() {
+    std::string out = "recorded parameters:";
+    if (odbcScript().params.empty()) out += " none";
+    for (const OdbcScriptParam& p : odbcScript().params) {
+        out += "\n  " + std::to_string(p.number) + ": ";
+        out += odbcCTypeName(p.cType);
+        out += " to ";
+        out += odbcSqlTypeName(p.sqlType);
+        out += ", column size " + std::to_string(p.columnSize);
+        out += ", length " + std::to_string(p.length);
+        out += ", buffer length " + std::to_string(p.bufferLength);
+        out += ", bytes " + ::testing::PrintToString(p.bytes);
+    }
+    return out;
+}
+
+// Connects through the SQL Server entry with this variant's class functions. A failure is reported
+// here with its error text; the tests still check status for 0 before they use the handle, since
+// only they can end their body.
 struct SqlSrvConn : ScriptedConn {
-    SqlSrvConn() : ScriptedConn(kSqlServer, SQLSRVClass, SQLSRVExitClass) {}
+    SqlSrvConn() : ScriptedConn(kSqlServer, SQLSRVClass, SQLSRVExitClass) {
+        EXPECT_EQ(status, 0) << "connecting failed\n" << errorBlockText();
+    }
 };
 
 // UTF-16 little-endian bytes of `units`.
@@ -174,7 +217,11 @@
         DbCmd* cmd = dbApiCmd(c.h);
         SmartBuf* text = SmartBuf_Create(64, 50, 0);
         for (const HintCase& k : cases) {
-            SCOPED_TRACE(k.text);
+            // The same text can stand in the table with other flags, so the flags are part of the
+            // label. The text is quoted to show the blanks at its end.
+            SCOPED_TRACE(::testing::PrintToString(std::string(k.text)) +
+                         "\n  readUncommitted " + (k.readUncommitted ? "true" : "false") +
+                         ", updlock " + (k.updlock ? "true" : "false"));
             DbDrv* drv = c.cb.pDrv;
             // The flags are set on the connection's driver block directly, which avoids a new
             // connection for each combination.
@@ -223,6 +270,9 @@
                   (std::vector<std::string>{"SQLExecDirect SET LOCK_TIMEOUT 5000"}));
         DbCmd* first = dbApiCmd(c.h);
         DbCmd* second = dbApiCmd(c.h);
+        // The checks below mostly count calls, and a wrong count says little without the calls
+        // themselves. All of them have been made by now.
+        SCOPED_TRACE(scriptCallsText());
         // Two more statement handles now exist, yet the count is still the one sent at connect.
         EXPECT_EQ(odbcScriptCalls("SQLExecDirect SET LOCK_TIMEOUT").size(), 1u)
             << "an unchanged wait is not sent again";
@@ -276,7 +326,9 @@
         SmartBuf_PutStr(text, sql);
         SmartBuf_Terminate(text);
         SmartBuf_SetPos(text, 0);
-        EXPECT_EQ(statusOf([&] { dbApiCmdParse(cmd, text); }), 0);
+        EXPECT_EQ(statusOf([&] { dbApiCmdParse(cmd, text); }), 0)
+            << "parsing " << sql << "\n"
+            << errorBlockText();
         snprintf(name.name, sizeof name.name, "C1");
     }
     // Everything belongs to the connection, so an object of this type has to be declared after its
@@ -350,6 +402,8 @@
         // The script keeps its records from one run to the next, so it is reset for each case.
         odbcScript() = {};
         run([&] {
+            // Named again for the session thread, which does not see the label set outside.
+            SCOPED_TRACE(k.what);
             SqlSrvConn c;
             ASSERT_EQ(c.status, 0);
             OneVariable v(c.h, "UPDATE T SET A=?");
@@ -357,7 +411,10 @@
             // Drops what was recorded up to the binding, so the single parameter checked below is
             // the one handed over at execution.
             odbcScript().params.clear();
-            EXPECT_EQ(v.exec(), 0);
+            EXPECT_EQ(v.exec(), 0) << errorBlockText() << "\n" << scriptCallsText();
+            // Shows the whole binding with whichever of its parts differs, or what was bound when
+            // the number is wrong.
+            SCOPED_TRACE(scriptParamsText());
             ASSERT_EQ(odbcScript().params.size(), 1u);
             const OdbcScriptParam& p = odbcScript().params[0];
             EXPECT_EQ(p.cType, k.cType);
@@ -377,32 +434,42 @@
     // never occurs in UTF-8. They take different branches of the conversion but must raise the
     // same status.
     for (const std::string& field : {std::string("ab\xC3"), std::string("a\xFF")}) {
+        // Escaped, because neither field is valid text. The label is set on both threads: for the
+        // checks in the body and for those on its trace.
+        const std::string what = "field " + ::testing::PrintToString(field);
+        SCOPED_TRACE(what);
         odbcScript() = {};
         const std::string trace = run([&] {
+            SCOPED_TRACE(what);
             SqlSrvConn c;
             ASSERT_EQ(c.status, 0);
             OneVariable v(c.h, "UPDATE T SET A=?");
             v.bind(13, field, true);
-            EXPECT_EQ(v.exec(), QGRC_UTFCONV);
+            EXPECT_EQ(v.exec(), QGRC_UTFCONV) << errorBlockText();
             EXPECT_EQ(qgDbMgrErrCB()->status, QGRC_UTFCONV);
         });
         EXPECT_EQ(countMatchingLines(trace, "Failed to convert UTF8 to UTF16. Table"), 1) << trace;
         // The conversion fails while the parameters are being bound, before the statement is
         // executed.
-        EXPECT_TRUE(odbcScriptCalls("SQLExecute").empty()) << "nothing is sent";
+        EXPECT_TRUE(odbcScriptCalls("SQLExecute").empty())
+            << "nothing is sent\n"
+            << scriptCallsText();
     }
     // A separate run checks the trace for the unfinished character. The parentheses are escaped
     // because the text is matched as a pattern, and 3 is the length of the field in bytes.
+    const std::string unfinished = run([] {
+        SqlSrvConn c;
+        ASSERT_EQ(c.status, 0);
+        OneVariable v(c.h, "UPDATE T SET A=?");
+        v.bind(13, "ab\xC3", true);
+        // The status of the execution is not looked at here; the loop above has checked it.
+        v.exec();
+    });
     EXPECT_EQ(countMatchingLines(
-                  run([] {
-                      SqlSrvConn c;
-                      OneVariable v(c.h, "UPDATE T SET A=?");
-                      v.bind(13, "ab\xC3", true);
-                      // The status is not looked at here; the loop above has checked it.
-                      v.exec();
-                  }),
+                  unfinished,
                   "SQLSRVUTF16ConvError sourceExhausted. Increase KALVO Field length\\(3\\)"),
-              1);
+              1)
+        << unfinished;
 }
 
 TEST_F(SqlSrvScriptTest, FetchedValuesFillTheirFields) {
@@ -449,13 +516,21 @@
         // One nullable column is scripted, holding the raw bytes as the driver would deliver them.
         odbcScript().columns = {OdbcScriptColumn{k.sqlType, k.size, SQL_NULLABLE, k.bytes, k.isNull}};
         const std::string trace = run([&] {
+            // Named again for the session thread, here with what the driver delivers and the field
+            // that receives it, because a wrong field can only be judged next to its source.
+            SCOPED_TRACE(std::string(k.what) + "\n  column " + odbcSqlTypeName(k.sqlType) +
+                         ", size " + std::to_string(k.size) + ", " +
+                         (k.isNull ? std::string("null")
+                                   : "bytes " + ::testing::PrintToString(k.bytes)) +
+                         "\n  into a field of type " + std::to_string(k.type) + ", length " +
+                         std::to_string(k.fieldLength));
             SqlSrvConn c;
             ASSERT_EQ(c.status, 0);
             OneVariable v(c.h, "SELECT C1 FROM T");
             // The field starts out full of # characters, so any byte that the fetch fails to
             // overwrite shows up in the comparison.
             v.bind(k.type, std::string(k.fieldLength, '#'), false);
-            EXPECT_EQ(v.execFetch(), k.status);
+            EXPECT_EQ(v.execFetch(), k.status) << errorBlockText() << "\n" << scriptCallsText();
             // After a failed conversion the contents of the field are not defined by this test, so
             // they are not compared.
             if (k.status == 0) {
